The EFFPAR tests leave parts of the stored-style contract unchecked. Several fields have no offset check. No test tries the documented limits at the exact value and one step past it, and none covers writing a version-1 style, bounding a LOGFONTA or comparing two of them directly. The short-record and bad-count tests accept any ArchiveException, whatever its cause.

Please extend the tests to cover these points, and check that defaults replace leftover bytes and that a refused short style record leaves the style untouched. Styles live in saved files, so drift here corrupts old work silently.

The job of these tests is to hold EFFPAR to its stored form, so I start by asking which changes to that form could go unnoticed today. The table of integer fields jumps from the space width at 0x050 straight to the edge sizes at 0x0E8. The automation marker and both arrays of edge flips lie between them and have no row. If two fields of equal size in that stretch swapped places, the table would not show it.

The automation marker and the edge flips fit the existing table, which sets a field, checks its offset and then sends the style through an archive and back. A marker of 1 and flips of 1 are the values these fields are meant to hold, so reading should leave them alone. Edge 3's horizontal flip sits at 0x0B8 + 12 and edge 2's vertical flip at 0x0D0 + 8. Picking an entry other than the first also checks the step between entries.

Other fields need more care: the palette mode, the two reserved integers, the edge filter, the second transparency array and the extra integers. The header gives no range for them, while reading a style runs Validate. I do not want a test to invent a promise about what Validate does with an arbitrary palette mode. I therefore check these fields on the writing side only, where the contract is simple: the 3680 bytes go out as they stand in memory. The test compares the field's offset first, and then the whole output with the record.

The defaults test has a quieter weakness. It builds an EFFPAR, whose constructor already calls SetDefaults(0), and then calls SetDefaults(lines). The record is therefore clean before the call under test. A SetDefaults that only assigned its own few fields could pass whenever the memory underneath happened to be zero. Filling the record with 0xA5 first removes that luck. For a height of 801 the edge size must still come out as 14, and the rest of the test still compares the whole record.

The short-record test feeds 3679 bytes to Serialize and expects an ArchiveException of any kind. That type has several causes, and a schema error would satisfy the check just as well as an end-of-file error. I want the cause itself, because a caller may well treat a file that has been cut off differently from one that is too new. With 3679 bytes the present check accepts every cause, while the sharper one accepts only endOfFile.

To compare causes I need to catch the exception and look at m_cause. Writing a try block in each test would be noisy, so a small template, CauseOf, runs a callable and returns the cause, or none when nothing is thrown. It catches only ArchiveException. The out_of_range that ByteArchive throws on an overrun is not swallowed, so it still fails the test. Nothing is loosened compared with EXPECT_THROW.

The same test can say more about the refusal. Both read paths look at the remaining length before they touch the record, and the version-1 path clears the record only after that check. A refused read should therefore leave the style as it was and consume nothing from the archive. I check both: the remaining count is still 3679 for the full form and 95 for the version-1 form, and the style still matches a fresh default byte for byte.

Version-1 styles are so far only read in the tests, from bytes made up by hand, although SerializeVersion1 also writes. A round trip pins the window from both ends. The face colour lies before offset 8 and must come back as 0. The horizontal shear of edge 1 occupies bytes 96 to 103, the last eight in the window, so 2.5 survives. The shear of edge 2 starts at byte 104, so -1.5 is lost and reads as 0. The size of edge 0, which defaults to 5, is also outside the window and comes back as 0.

For comparisons, the existing test ends by showing that a changed weight makes two styles differ. LogFontsEqual is the function that compares two fonts on their own, and it is never called directly. I continue with the same two fonts. They differ while the weight is 700 and are equal once the weight is restored, even though b still has a stray character behind the terminator of its name. They differ again when that terminator itself is overwritten, because the name then really is longer.

The apply request and the automation marker deserve a check each. The header calls them identifiers, like the GUID, so they must not change the look, yet full equality must still see them. Setting them one at a time matters: if both were set together, full equality could overlook one of them and the test would still pass because of the other.

Ranges are where I expect most of the value. A limit can go wrong by one in either direction, and values far outside it do not show that. For each field in a small table I try the lowest and highest allowed values and one step past each. Take the space width: 1000 must stay 1000 with Validate returning true, and 1001 must become 1000 with Validate returning false. At the low end 0 stays, and -1 becomes 0. The return value is compared too, so a change made without being reported also fails.

The shears are doubles and need their own test, because NaN passes through a naive comparison. The header promises ±5, with NaN read as 0. I put the same value into the two face shears and into both shears of edge 5, write the style out unrepaired, and then check two records: one repaired by BoundLayout and one read back from the archive. With 5.5 both must hold 5, and with NaN both must hold 0. I leave infinity out, because the header does not say which of the two rules applies to it.

BoundFont gets a similar treatment for a LOGFONTA. A font exactly at its limits, with height -1000, width 1000 and weight 1000, must pass unchanged. One step past them it must come back to those values. For the angle I check only that the result lies within 3600 tenths of a degree either way, since the header says it stays within a turn but not whether it wraps or stops. The face name is filled to its last byte, and I require that byte to be the terminator afterwards.

Last come the bitmap font records. The test with a count of 0xFFFFFFF0 accepts any ArchiveException, though a count above the limit should report generic. Around it I want the neighbouring cases told apart: a version one too new gives badSchema, 65537 mappings give generic, and 65536 mappings with too few bytes behind them give endOfFile. A path length of 4097 is out of range, while 4096 is allowed but cut short. A case with an empty path must read without error, which shows that the hand-built record is otherwise sound and that the refusals come from the value being varied.

@@ -2,12 +2,14 @@
  * Holds EFFPAR to its stored byte layout and checks how styles are defaulted, read, compared and
  * brought into range. Fields are set by name and read back as raw bytes, or the other way round,
  * so a field that moves in the struct shows up at once. Records pass through an in-memory archive,
- * written by one and read by another built from its bytes. The last tests follow a bitmap font
- * from a style's link through storing, sharing and release.
+ * written by one and read by another built from its bytes. Ranges are tried at each limit and one
+ * step past it. The last tests follow a bitmap font from a style's link through storing, sharing
+ * and release, and check which error a bad font record raises.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "outside/velmar2dcg/BitmapFontRecord.h"
 #include "outside/velmar2dcg/Effpar.h"
@@ -26,6 +28,18 @@
   double v;
   std::memcpy(&v, e.Bytes() + offset, 8);
   return v;
+}
+
+// The cause of the ArchiveException that `read` raises, or `none` when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Read>
+kesto::ArchiveException::Cause CauseOf(Read read) {
+  try {
+    read();
+  } catch (const kesto::ArchiveException& e) {
+    return e.m_cause;
+  }
+  return kesto::ArchiveException::none;
 }
 
 // Each named field, set through the struct, must land on the byte offset the stored records use.
@@ -54,6 +68,9 @@
     {"leading", 0x048, [](EFFPAR& e) { e.m_Leading = -7; }, -7},
     {"kerning", 0x04C, [](EFFPAR& e) { e.m_Kerning = 3; }, 3},
     {"space width", 0x050, [](EFFPAR& e) { e.m_SpaceWidth = 17; }, 17},
+    {"automation marker", 0x054, [](EFFPAR& e) { e.m_AutomationMarker = 1; }, 1},
+    {"edge 3 horizontal flip", 0x0B8 + 12, [](EFFPAR& e) { e.m_EdgeHFlip[3] = 1; }, 1},
+    {"edge 2 vertical flip", 0x0D0 + 8, [](EFFPAR& e) { e.m_EdgeVFlip[2] = 1; }, 1},
     {"edge 2 size", 0x0E8 + 8, [](EFFPAR& e) { e.m_EdgeSize[2] = 33; }, 33},
     {"edge 5 angle", 0x100 + 20, [](EFFPAR& e) { e.m_EdgeAngle[5] = 270; }, 270},
     {"edge 1 type", 0x130 + 4, [](EFFPAR& e) { e.m_EdgeType[1] = 2; }, 2},
@@ -87,6 +104,31 @@
     // Comparing the whole block also catches a read that changes some other field, which the
     // single offset would miss.
     EXPECT_EQ(std::memcmp(back.Bytes(), e.Bytes(), EFFPAR::kSize), 0);
+  }
+}
+
+// Fields whose range the header leaves open. Reading may bound them, so only the written form is
+// held here.
+const FieldCase kWrittenFields[] = {
+    {"palette mode", 0x004, [](EFFPAR& e) { e.m_PaletteMode = 21; }, 21},
+    {"reserved 0x024", 0x024, [](EFFPAR& e) { e.m_Reserved24 = 22; }, 22},
+    {"edge 1 filter", 0x118 + 4, [](EFFPAR& e) { e.m_EdgeFilter[1] = 23; }, 23},
+    {"edge 4 transparency DO", 0x178 + 16, [](EFFPAR& e) { e.m_EdgeTransparencyDO[4] = 24; }, 24},
+    {"extra 4", 0x1A8 + 16, [](EFFPAR& e) { e.m_EdgeExtra[4] = 25; }, 25},
+    {"reserved 0x1D4", 0x1D4, [](EFFPAR& e) { e.m_Reserved1D4 = 26; }, 26},
+};
+
+TEST(Effpar, FieldsWithoutARangeAreWrittenAtTheirOffsets) {
+  for (const FieldCase& c : kWrittenFields) {
+    SCOPED_TRACE(c.name);
+    EFFPAR e;
+    e.Clear();
+    c.set(e);
+    EXPECT_EQ(IntAt(e, c.offset), c.value);
+    ByteArchive out;
+    e.Serialize(out);
+    ASSERT_EQ(out.Bytes().size(), EFFPAR::kSize);
+    EXPECT_EQ(std::memcmp(out.Bytes().data(), e.Bytes(), EFFPAR::kSize), 0);
   }
 }
 
@@ -130,6 +172,9 @@
   for (auto [lines, edge] : {std::pair{0, 5}, {800, 5}, {801, 14}, {1080, 14}}) {
     SCOPED_TRACE(lines);
     EFFPAR e;
+    // The constructor has set defaults already. Leftovers in every byte show that this call
+    // replaces the whole record by itself.
+    std::memset(e.Bytes(), 0xA5, EFFPAR::kSize);
     e.SetDefaults(lines);
     EXPECT_EQ(IntAt(e, 0x000), 0xFFFFFF);
     EXPECT_EQ(DoubleAt(e, 0x028), 1.0);
@@ -174,11 +219,39 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Effpar, VersionOneStyleWritesTheBytesItReads) {
+  EFFPAR e;
+  e.m_FaceColor = 0x123456;
+  e.m_Kerning = 3;
+  // Edge 1's shear is the last field of the old record, edge 2's the first one behind it.
+  e.m_EdgeHShear[1] = 2.5;
+  e.m_EdgeHShear[2] = -1.5;
+  ByteArchive out;
+  e.SerializeVersion1(out);
+  ASSERT_EQ(out.Bytes().size(), EFFPAR::kVersion1Size);
+  EXPECT_EQ(std::memcmp(out.Bytes().data(), e.Bytes() + EFFPAR::kVersion1Offset, EFFPAR::kVersion1Size), 0);
+  ByteArchive in(out.Bytes());
+  EFFPAR back;
+  back.SerializeVersion1(in);
+  EXPECT_EQ(back.m_Kerning, 3);
+  EXPECT_EQ(back.m_EdgeHShear[1], 2.5);
+  EXPECT_EQ(back.m_EdgeHShear[2], 0.0);
+  EXPECT_EQ(back.m_FaceColor, 0u);
+  EXPECT_EQ(back.m_EdgeSize[0], 0);
+}
+
 TEST(Effpar, ShortRecordRaisesInsteadOfReadingPastTheEnd) {
   // One byte short of a full record, the smallest shortage there can be.
   ByteArchive in(std::vector<uint8_t>(EFFPAR::kSize - 1));
+  ByteArchive old(std::vector<uint8_t>(EFFPAR::kVersion1Size - 1));
   EFFPAR e;
-  EXPECT_THROW(e.Serialize(in), kesto::ArchiveException);
+  EXPECT_EQ(CauseOf([&] { e.Serialize(in); }), kesto::ArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf([&] { e.SerializeVersion1(old); }), kesto::ArchiveException::endOfFile);
+  // Both are refused before a byte is taken, and the style keeps what it held.
+  EXPECT_EQ(in.Remaining(), EFFPAR::kSize - 1);
+  EXPECT_EQ(old.Remaining(), EFFPAR::kVersion1Size - 1);
+  const EFFPAR untouched;
+  EXPECT_EQ(std::memcmp(e.Bytes(), untouched.Bytes(), EFFPAR::kSize), 0);
 }
 
 TEST(Effpar, ComparisonsSeeWhatMatters) {
@@ -203,6 +276,18 @@
   // `ea` is passed on both sides, which leaves the font weight as the difference that must be
   // seen.
   EXPECT_TRUE(FontStylesDifferent(a, ea, b, ea));
+  EXPECT_FALSE(LogFontsEqual(a, b));
+  b.lfWeight = a.lfWeight;
+  EXPECT_TRUE(LogFontsEqual(a, b));  // the leftover behind the name is still there
+  b.lfFaceName[5] = 's';  // over the terminator: now the name itself is longer
+  EXPECT_FALSE(LogFontsEqual(a, b));
+  // One at a time, so that neither can hide behind the other: the look stays, the record differs.
+  for (int32_t EFFPAR::*identifier : {&EFFPAR::m_ApplyRequest, &EFFPAR::m_AutomationMarker}) {
+    EFFPAR other;
+    other.*identifier = 1;
+    EXPECT_TRUE(ea.IsBasicallyTheSame(other));
+    EXPECT_TRUE(ea != other);
+  }
 }
 
 TEST(Effpar, ValidateBringsHostileRecordsIntoRange) {
@@ -227,6 +312,87 @@
   EXPECT_TRUE(e.Validate());
 }
 
+// An integer field with its lowest and highest allowed value.
+struct RangeCase {
+  const char* name;
+  int32_t& (*field)(EFFPAR&);
+  int32_t lowest;
+  int32_t highest;
+};
+
+const RangeCase kRanges[] = {
+    {"face transparency", [](EFFPAR& e) -> int32_t& { return e.m_Transparency; }, 0, 100},
+    {"face blur", [](EFFPAR& e) -> int32_t& { return e.m_FaceBlur; }, 0, 100},
+    {"leading", [](EFFPAR& e) -> int32_t& { return e.m_Leading; }, -1000, 1000},
+    {"kerning", [](EFFPAR& e) -> int32_t& { return e.m_Kerning; }, -1000, 1000},
+    {"space width", [](EFFPAR& e) -> int32_t& { return e.m_SpaceWidth; }, 0, 1000},
+    {"edge 5 size", [](EFFPAR& e) -> int32_t& { return e.m_EdgeSize[5]; }, 0, 200},
+    {"edge 5 type", [](EFFPAR& e) -> int32_t& { return e.m_EdgeType[5]; }, 0, 3},
+    {"edge 5 transparency", [](EFFPAR& e) -> int32_t& { return e.m_EdgeTransparency[5]; }, 0, 100},
+    {"edge 5 softness", [](EFFPAR& e) -> int32_t& { return e.m_EdgeSoftness[5]; }, 0, 100},
+    {"edge count", [](EFFPAR& e) -> int32_t& { return e.m_NumEdges; }, 0, 6},
+};
+
+TEST(Effpar, ValidateKeepsEachLimitAndStopsOneStepPastIt) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.name);
+    for (auto [given, kept] : {std::pair{c.lowest, c.lowest}, {c.highest, c.highest},
+                               {c.lowest - 1, c.lowest}, {c.highest + 1, c.highest}}) {
+      SCOPED_TRACE(given);
+      EFFPAR e;
+      c.field(e) = given;
+      // The result has to report a change exactly when there was one.
+      EXPECT_EQ(e.Validate(), given == kept);
+      EXPECT_EQ(c.field(e), kept);
+    }
+  }
+}
+
+TEST(Effpar, ShearsStopAtTheirLimitAndNaNBecomesZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto [given, kept] : {std::pair{5.0, 5.0}, {-5.0, -5.0}, {5.5, 5.0}, {-5.5, -5.0}, {nan, 0.0}}) {
+    SCOPED_TRACE(given);
+    EFFPAR e;
+    e.m_HShear = e.m_VShear = e.m_EdgeHShear[5] = e.m_EdgeVShear[5] = given;
+    // Writing does not repair the style, so reading it back has to.
+    ByteArchive out;
+    e.Serialize(out);
+    ByteArchive in(out.Bytes());
+    EFFPAR back;
+    back.Serialize(in);
+    EXPECT_EQ(e.BoundLayout(), given == kept);
+    for (const EFFPAR* style : {&e, &back}) {
+      EXPECT_EQ(style->m_HShear, kept);
+      EXPECT_EQ(style->m_VShear, kept);
+      EXPECT_EQ(style->m_EdgeHShear[5], kept);
+      EXPECT_EQ(style->m_EdgeVShear[5], kept);
+    }
+  }
+}
+
+TEST(Effpar, BoundFontKeepsItsLimitsAndStopsPastThem) {
+  LOGFONTA font{};
+  std::strcpy(font.lfFaceName, "Arial");
+  font.lfHeight = -kMaxFontPixels;
+  font.lfWidth = kMaxFontPixels;
+  font.lfWeight = 1000;
+  EXPECT_TRUE(BoundFont(font));
+  font.lfHeight = -kMaxFontPixels - 1;
+  font.lfWidth = kMaxFontPixels + 1;
+  font.lfWeight = 1001;
+  font.lfEscapement = 100000;
+  std::memset(font.lfFaceName, 'a', sizeof font.lfFaceName);
+  EXPECT_FALSE(BoundFont(font));
+  EXPECT_EQ(font.lfHeight, -kMaxFontPixels);
+  EXPECT_EQ(font.lfWidth, kMaxFontPixels);
+  EXPECT_EQ(font.lfWeight, 1000);
+  // A turn is 3600 tenths of a degree.
+  EXPECT_GE(font.lfEscapement, -3600);
+  EXPECT_LE(font.lfEscapement, 3600);
+  EXPECT_EQ(font.lfFaceName[LF_FACESIZE - 1], '\0');
+  EXPECT_TRUE(BoundFont(font));
+}
+
 TEST(Effpar, BitmapFontLinkIsAKeyNotAnAddress) {
   BitmapFontRecord* font = BitmapFontRecord::GetBitmapFont("RGB Test", 0, 1);
   ASSERT_NE(font, nullptr);
@@ -279,9 +445,43 @@
   recordio::Put<ByteArchive, uint32_t>(out, 0xFFFFFFF0u);  // mappings that are not there
   ByteArchive in(out.Bytes());
   BitmapFontRecord* f = BitmapFontRecord::GetBitmapFont("Hostile", 0, 1);
-  EXPECT_THROW(f->Serialize(in), kesto::ArchiveException);
+  EXPECT_EQ(CauseOf([&] { f->Serialize(in); }), kesto::ArchiveException::generic);
   // The record outlives the failed read and still needs its Release.
   f->Release();
 }
 
+TEST(Effpar, BitmapFontRecordNamesTheCauseOfARefusal) {
+  using kesto::ArchiveException;
+  const struct {
+    const char* name;
+    uint32_t version;
+    uint32_t mappings;
+    uint32_t pathLength;
+    ArchiveException::Cause cause;
+  } cases[] = {
+      // The first case is sound, so the others fail for the one value they change.
+      {"one empty path", 1, 1, 0, ArchiveException::none},
+      {"version too new", 2, 1, 0, ArchiveException::badSchema},
+      {"one mapping too many", 1, 65537, 0, ArchiveException::generic},
+      {"mappings cut short", 1, 65536, 0, ArchiveException::endOfFile},
+      {"path too long", 1, 1, 4097, ArchiveException::generic},
+      {"path cut short", 1, 1, 4096, ArchiveException::endOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteArchive out;
+    recordio::Put<ByteArchive, uint32_t>(out, c.version);
+    recordio::Put<ByteArchive, uint32_t>(out, 5);
+    recordio::PutText(out, std::string("Face"));
+    recordio::Put<ByteArchive, uint32_t>(out, 16);
+    recordio::Put<ByteArchive, uint32_t>(out, c.mappings);
+    recordio::Put<ByteArchive, uint32_t>(out, 'A');
+    recordio::Put<ByteArchive, uint32_t>(out, c.pathLength);
+    ByteArchive in(out.Bytes());
+    BitmapFontRecord* f = BitmapFontRecord::GetBitmapFont("Refused", 0, 1);
+    EXPECT_EQ(CauseOf([&] { f->Serialize(in); }), c.cause);
+    f->Release();
+  }
+}
+
 }  // namespace
